The connection point tests only raise an event at a sink that stays connected throughout. Nothing covers a handler that disconnects while the event is still being delivered, which is the situation the extra references from Sinks() exist for. I'd like tests showing that a sink held only by the point can unadvise itself from its handler, that closing the point from a handler still lets the other sinks receive that event, and that such sinks are freed afterwards. The existing close test should also show that a later event reaches none of the dropped sinks.

The test AdviseHoldsTheSinkUntilUnadvise is where an event is raised today. It walks over source.point.Sinks(), calls Invoke with member 5 on each sink, releases it, and only later calls Unadvise. The handler is a CountedObject, which records the member id and does nothing else, so no connection changes while the loop is running.

The header of ConnectionPoint says that each sink from Sinks() carries one reference added for the caller, so that a sink which unadvises during an event stays valid until the caller releases it. The comment above the present loop says the same references are extra, but what it checks is only that they are returned. Their purpose, which is keeping a sink alive through its own disconnection, goes untested.

The gap is easy to miss because the test keeps its own reference to the sink. Even if Sinks() added no reference and the loop released none, the sink would survive every step. To make the added reference matter, the test has to give up its own reference first, so that the point's hold is the only one left when the event is raised.

Numbers make this concrete. In the present test the sink starts at 1, Advise takes it to 2, Sinks() to 3, and the Release in the loop back to 2. In the new case the sink starts at 1, goes to 2 on Advise, and drops to 1 when the test releases it. Sinks() brings it to 2, Unadvise inside the handler brings it to 1, and the Release after Invoke brings it to 0, at which point it is destroyed. Without the added reference, the Unadvise step would reach 0 while Invoke is still on the stack.

I need a sink that does something from Invoke. CountedObject is final and only records, and it is a shared test helper, so I prefer to leave it alone. A small ReactingSink in this file, built on CountedUnknown with kEvents as the id it answers, takes a std::function to run in Invoke and a flag that its destructor sets. The reference counting comes from the base, so the test class adds only the behaviour that is under test.

A dedicated sink class that knows the source and its cookie would also work, but the two scenarios do different things in the handler: one calls ComObject::Unadvise and the other calls Close on the point. A callable keeps each action next to the checks that depend on it, and one class serves both tests. The remaining IDispatch methods return E_NOTIMPL, since only Invoke is called on a sink here.

Raising an event is now needed in several tests, so I move the loop into Source as Raise, with the member id as its parameter. That also fits the role of Source, which stands for the object that raises events. Invoke still gets GUID_NULL, DISPATCH_METHOD and null for the remaining pointers, and the Release still follows each call, so the existing test exercises the same calls as before. I also check there that the count is back at 2 right after Raise, which ties the balance to the event itself.

In the self-unadvise test, the handler stores the result of ComObject::Unadvise and copies the destroyed flag straight after it. The first must be S_OK, and the second must still be false, because the loop holds its reference at that moment. Once Raise returns, the flag itself must be true. Checking both moments separates a sink that dies too early from one that leaks.

A second sink, a plain CountedObject, stays connected in that test. It must record 5 from the first event, so a disconnection in the middle of delivery does not cost another sink its event. A second event with member 6 must then reach only the staying sink: its record becomes 5 and 6, while the call counter of the leaving sink remains 1. The source count must also be back at 1, since the handler goes through the container and the point while the event is in progress.

The close scenario needs care about order. Nothing I rely on promises that Sinks() returns the sinks in the order they were advised, so I do not want a test where one particular sink has to run first. Instead both sinks call Close from their handlers. Whichever runs first drops both connections, and the other one must still be called, because Raise iterates over the vector that Sinks() returned earlier. The expected number of calls is therefore 2 in either order.

Both of those sinks have been released by the test before the event, so after the first Close each one lives only through the reference from Sinks(). Each handler checks that its own sink has not been destroyed once Close returns, and after Raise both flags must be true and the point's Count() must be 0. The second Close then runs on a point with no connections, which should simply do nothing.

The lambdas for that test are created in a loop over the two flags. I capture the address of the flag by value, as own, rather than capturing the loop's reference by reference, because the lambda outlives the iteration that created it. The other captures refer to locals of the test, which outlive every call.

CloseDropsEveryConnection is the natural place for what happens after Close outside an event. At present it looks at the reference counts of a and b afterwards, and nothing else. I add that Count() is 0, that the cookie ca now gives CONNECT_E_NOCONNECTION from Unadvise, and that raising member 5 leaves both invoked lists empty. The existing count checks follow those steps, so they also confirm that the failed Unadvise and the empty Raise take nothing from the sinks.

I expect all of this to pass without any change to ConnectionPoint, since it restates what its header promises and what the existing checks on cookies and counts already rely on. If the implementation probably differs anywhere, it would be in re-entrancy, such as releasing a sink while still walking its own list, and these tests would make that show up. The only new includes are the standard headers for std::function and std::move, plus the CountedUnknown header that the new sink derives from.

@@ -2,23 +2,52 @@
  * Tests ConnectionPoint and per-thread error info. Source exposes one ConnectionPoint for kEvents
  * through FindConnectionPoint. ComObject::Advise and Unadvise go from the source through
  * IConnectionPointContainer and the point to the sink, and the count checks show every reference
- * taken on that path is released, leaving only the point's hold on the sink. The error tests show
+ * taken on that path is released, leaving only the point's hold on the sink. ReactingSink
+ * disconnects from inside Invoke, which shows that the references Sinks() adds keep a sink valid
+ * until the event has been delivered to it. The error tests show
  * SetErrorDescription replacing the thread's current error, GetErrorInfo handing it over once and
  * clearing it, and other threads never seeing it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "CountedObject.h"
 #include "platform/com/ComObject.h"
 #include "platform/com/ConnectionPoint.h"
+#include "platform/com/CountedUnknown.h"
 #include "platform/com/ErrorInfo.h"
 
 namespace quorin::com {
 namespace {
 
 constexpr IID kEvents{0x12345678, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// A sink for kEvents that runs `react` inside Invoke, like a handler that changes the connections
+// while the event is still being raised. Its destructor sets `destroyed`.
+class ReactingSink final : public CountedUnknown<ReactingSink, IDispatch, kEvents> {
+public:
+    ReactingSink(std::function<void()> react, bool* destroyed)
+        : react_(std::move(react)), destroyed_(destroyed)
+    {
+    }
+    HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
+    {
+        react_();
+        return S_OK;
+    }
+
+private:
+    friend CountedUnknown;
+    ~ReactingSink() { *destroyed_ = true; }
+    std::function<void()> react_;
+    bool* destroyed_;
+};
 
 // An event source with one connection point for kEvents.
 class Source final : public IConnectionPointContainer {
@@ -52,6 +81,15 @@
         point.AddRef();
         return S_OK;
     }
+    // Raises the event `member` at every sink connected now, releasing each reference Sinks() adds
+    // once that sink has handled the event.
+    void Raise(DISPID member)
+    {
+        for (IDispatch* sink : point.Sinks()) {
+            sink->Invoke(member, GUID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr);
+            sink->Release();
+        }
+    }
     ULONG count = 1;
     ConnectionPoint point;
 };
@@ -67,12 +105,10 @@
     EXPECT_EQ(sink->Count(), 2u);
     EXPECT_EQ(source.count, 1u); // every object of the road released again
 
-    // The loop releases each sink Sinks() returns; the count falling to 1 after Unadvise shows
-    // those were extra references.
-    for (IDispatch* s : source.point.Sinks()) {
-        s->Invoke(5, GUID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr);
-        s->Release();
-    }
+    // Raise releases each sink Sinks() returns; the count being 2 again shows those were extra
+    // references.
+    source.Raise(5);
+    EXPECT_EQ(sink->Count(), 2u);
     EXPECT_EQ(sink->invoked, std::vector<DISPID>{5});
 
     // Cookies must match exactly: cookie + 1 finds nothing, and a cookie already unadvised fails
@@ -82,6 +118,69 @@
     EXPECT_EQ(sink->Count(), 1u);
     EXPECT_EQ(ComObject::Unadvise(&source, kEvents, cookie), CONNECT_E_NOCONNECTION);
     sink->Release();
+}
+
+TEST(ConnectionPoint, SinkMayUnadviseItselfDuringAnEvent)
+{
+    Source source;
+    DWORD cookie = 0;
+    int calls = 0;
+    HRESULT unadvised = E_FAIL;
+    bool destroyed = false;
+    bool destroyedInHandler = false;
+    auto* leaving = new ReactingSink(
+        [&] {
+            ++calls;
+            unadvised = ComObject::Unadvise(&source, kEvents, cookie);
+            destroyedInHandler = destroyed;
+        },
+        &destroyed);
+    auto* staying = new testing::CountedObject({kEvents});
+    DWORD stayingCookie = 0;
+    ASSERT_EQ(ComObject::Advise(&source, kEvents, leaving, &cookie), S_OK);
+    ASSERT_EQ(ComObject::Advise(&source, kEvents, staying, &stayingCookie), S_OK);
+    leaving->Release(); // only the point holds it now
+    EXPECT_FALSE(destroyed);
+
+    // Unadvise drops the point's reference inside the handler; the one from Sinks() keeps the sink
+    // until Raise releases it.
+    source.Raise(5);
+    EXPECT_EQ(unadvised, S_OK);
+    EXPECT_FALSE(destroyedInHandler);
+    EXPECT_TRUE(destroyed);
+
+    // The next event reaches only the sink that stayed.
+    source.Raise(6);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(staying->invoked, (std::vector<DISPID>{5, 6}));
+    EXPECT_EQ(source.count, 1u);
+    EXPECT_EQ(ComObject::Unadvise(&source, kEvents, stayingCookie), S_OK);
+    staying->Release();
+}
+
+TEST(ConnectionPoint, CloseDuringAnEventStillReachesEverySink)
+{
+    Source source;
+    int calls = 0;
+    bool destroyed[2] = {false, false};
+    // Both handlers close the point, so the outcome does not depend on which sink comes first.
+    for (bool& flag : destroyed) {
+        auto* sink = new ReactingSink(
+            [&calls, &source, own = &flag] {
+                ++calls;
+                source.point.Close();
+                EXPECT_FALSE(*own);
+            },
+            &flag);
+        DWORD cookie = 0;
+        ASSERT_EQ(source.point.Advise(sink, &cookie), S_OK);
+        sink->Release(); // only the point holds it now
+    }
+    source.Raise(5);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(destroyed[0]);
+    EXPECT_TRUE(destroyed[1]);
+    EXPECT_EQ(source.point.Count(), 0u);
 }
 
 TEST(ConnectionPoint, RoadReportsTheFirstFailure)
@@ -121,6 +220,12 @@
     EXPECT_NE(ca, cb);
     EXPECT_EQ(source.point.Count(), 2u);
     source.point.Close();
+    EXPECT_EQ(source.point.Count(), 0u);
+    // A cookie from before Close finds nothing, and a later event reaches neither sink.
+    EXPECT_EQ(source.point.Unadvise(ca), CONNECT_E_NOCONNECTION);
+    source.Raise(5);
+    EXPECT_TRUE(a->invoked.empty());
+    EXPECT_TRUE(b->invoked.empty());
     EXPECT_EQ(a->Count(), 1u);
     EXPECT_EQ(b->Count(), 1u);
     a->Release();
